The camera component tests hardly touch FrontCamera and BackCamera. The simulated devices never say where they look, so the only outcome checked for a positioned kind is that FrontCamera finds no device. Nothing checks that either kind picks the right camera, or that a running capture moves to the camera of the new kind. A mix-up of front and back would go unnoticed. Please cover machines whose cameras report a position: device choice, capture and torch after a change of kind, a refusal by the new camera, and setting the three kinds by name.

TCameraKind has three values, but the tests treat them very unevenly. KindWithoutAMatchingDeviceFindsNothing switches to FrontCamera and expects a null Device, and the registration test sets BackCamera by name and reads back Kind. Neither of them ever sees a positioned kind find a camera.

The cause lies in the test double. TSimulatedCaptureDevice passes only an identifier and a name to the TCaptureDevice constructor, so its position stays at the default, Unspecified. With such devices FrontCamera can only come up empty. If the component mapped FrontCamera to the back position and BackCamera to the front one, these checks would still pass.

The most direct remedy would be a position parameter on the simulated device, but that class lives in a header I am leaving alone. I cannot derive from it to add a position either, because its constructor has already fixed the base arguments and TCaptureDevice exposes no setter for the position. The base constructor is protected and accepts a position, so a small device class local to this test, derived directly from media::TCaptureDevice, is the clean way. I call it TPlacedDevice and describe each one with a TPlacedCamera, which holds the position, whether there is a torch and whether a start succeeds.

The next decision is where these devices log. The fixture has one Log for all simulated devices, which works well when a single device is involved. When a capture moves between two devices, a shared log would also record whether the stop on the old one comes before the start on the new one. The header only promises that SetKind moves an active capture over, so I do not want the test to depend on that order. Each placed device therefore keeps its own log, which also shows which camera received a call without prefixing the entries.

For the provider, I prefer to build the devices first and hand them over, instead of writing pointers back through an out parameter during Enumerate. AddPlacedDevices collects the raw pointers while it creates the devices, then gives ownership to TPlacedProvider, whose Enumerate releases the whole list with std::exchange. The pointers are valid before the manager has looked at all, and no address of a local variable outlives the helper. One provider offering several devices is also closer to a real platform service.

The choice of device suits a table. Each case gives the positions in listing order and the index expected for FrontCamera and for BackCamera, with -1 meaning no device. Take the list Unspecified, Back, Front, Back, Front. FrontCamera must give index 2 and BackCamera index 1, because the manager promises the first device at a position. If the two kinds were swapped, the indices would come out as 1 and 2, and both checks would fail.

The remaining rows cover both orders of a plain pair, a machine with only a front camera, and one whose single camera does not say where it looks. In the front-only row, BackCamera must give a null Device and not fall back to the camera that is there. Every row starts with ResetForTesting, since the manager keeps its list once devices are known, and the component is created afresh inside the loop so that it holds no pointer into a destroyed list.

The capture test uses a front camera without a torch and a back camera with one. Kind Default must start on the back camera, as the only one with a torch, although it is listed second. Changing to FrontCamera while inactive must leave both logs empty, since there is no capture to move. After SetActive(true) the front log holds "start". After the change to BackCamera the front log holds "start" and "stop", the back log holds "start", and Active is still true.

The torch deserves its own test, because a phone or tablet often has a lamp on one side only. With FrontCamera, HasTorch must be false and SwitchOn must throw ECaptureDeviceException after it has started the capture. Once the kind is BackCamera, HasTorch must be true and ModeOn must reach the back device, whose log then reads "start", "torch on". The front log reads "start", "stop", so no torch call ever arrived there. I do not assert whether a lit lamp carries over to another camera, because the component's header does not say.

A refusal by the new camera is the interesting failure. The old capture has stopped by then, the new device answers "start refused", and Active must be false while Device is already the front camera. Because Active is false, a later SetActive(true) counts as a change. Once the device is allowed to start, its log becomes "start refused", "start". This carries the documented retry over to a device reached through SetKind.

KindWithoutAMatchingDeviceFindsNothing currently ends with the component holding no device. I extend it by going back to Default. The simulated device must be found again, yet Active must stay false, since the component was not capturing at the moment of the change. The shared log must still be "start", "torch on", "stop", so a resumed capture would appear as an extra "start". The existing checks in that test stay as they are.

The registration test currently sets only "BackCamera" through the Kind setter. If "FrontCamera" were missing from the registered enumeration, or bound to the wrong value, it would pass all the same, while a form description naming that kind would fail to load or get the wrong camera. I loop over the three names with their enumerators. Default comes last, so that it has to replace another value and cannot pass merely because it is the initial one.

These expectations rest on the documented contract of SetKind, Device and the manager, together with the stop that the existing test already records when no device matches. The implementation of SetKind probably stops, looks the device up again and restarts, but I rely only on the effects seen by each device.

Some supporting text has to follow. The opening comment should mention the placed devices, and the comment on Log should say that they do not write there, since it describes that log as the whole record of a test. I also include media/capture_device.h directly, because the test now derives from its classes, and utility for std::move, std::exchange and std::pair.

@@ -5,16 +5,20 @@
  * registers one simulated provider per device. The tests cover a component with no device, a
  * device without a torch, repeated Active values, a refused start, destruction while capturing,
  * the default choice among several devices and a kind with no match. They also cover a process
- * reset and the class registration that form descriptions rely on.
+ * reset and the class registration that form descriptions rely on. Front and back cameras are
+ * played by placed devices, defined here, which report a position and keep one log each. With them
+ * the tests cover the choice by position and the move of a capture from one camera to another.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/headless/simulated_camera.h"
 #include "media/camera_component.h"
+#include "media/capture_device.h"
 #include "rtl/class_registry.h"
 #include "rtl/program.h"
 
@@ -22,11 +26,58 @@
 
 using media::ECaptureDeviceException;
 using media::TCameraComponent;
+using media::TCameraKind;
+using media::TDevicePosition;
 using media::TTorchMode;
 
 using TLog = headless::TDeviceLog;
 using TScriptedDevice = headless::TSimulatedCaptureDevice;
 using TScriptedProvider = headless::TSimulatedCaptureProvider;
+
+// One camera of a machine that says where its cameras look.
+struct TPlacedCamera {
+  TDevicePosition Position;
+  bool HasTorch = false;
+  bool CanStart = true;
+};
+
+// The simulated device never reports a position; this one does. It keeps its own log, so a test
+// with two cameras sees which of them each call reached.
+class TPlacedDevice : public media::TCaptureDevice {
+public:
+  explicit TPlacedDevice(const TPlacedCamera& camera)
+      : TCaptureDevice("placed", "Placed", camera.Position), FCamera(camera) {}
+  ~TPlacedDevice() override { StopCapture(); }
+
+  bool HasTorch() const override { return FCamera.HasTorch; }
+  void SetCanStart(bool canStart) { FCamera.CanStart = canStart; }
+  const TLog& Log() const { return FLog; }
+
+protected:
+  bool DoStartCapture() override {
+    FLog.push_back(FCamera.CanStart ? "start" : "start refused");
+    return FCamera.CanStart;
+  }
+  void DoStopCapture() override { FLog.push_back("stop"); }
+  void DoSetTorchMode(TTorchMode mode) override {
+    FLog.push_back(mode == TTorchMode::ModeOn ? "torch on" : mode == TTorchMode::ModeOff ? "torch off" : "torch auto");
+  }
+
+private:
+  TPlacedCamera FCamera;
+  TLog FLog;
+};
+
+// Hands over the devices it was given, all at the first Enumerate.
+class TPlacedProvider : public media::ICaptureDeviceProvider {
+public:
+  using TDevices = std::vector<std::unique_ptr<media::TCaptureDevice>>;
+  explicit TPlacedProvider(TDevices devices) : FDevices(std::move(devices)) {}
+  TDevices Enumerate() override { return std::exchange(FDevices, TDevices()); }
+
+private:
+  TDevices FDevices;
+};
 
 class CameraComponent : public ::testing::Test {
 protected:
@@ -45,6 +96,20 @@
     return made;
   }
 
+  // One provider that lists all the given cameras in this order. The returned pointers are valid
+  // until the manager is reset.
+  std::vector<TPlacedDevice*> AddPlacedDevices(const std::vector<TPlacedCamera>& cameras) {
+    std::vector<TPlacedDevice*> made;
+    TPlacedProvider::TDevices devices;
+    for (const TPlacedCamera& camera : cameras) {
+      auto device = std::make_unique<TPlacedDevice>(camera);
+      made.push_back(device.get());
+      devices.push_back(std::move(device));
+    }
+    media::TCaptureDeviceManager::Current().AddProvider(std::make_unique<TPlacedProvider>(std::move(devices)));
+    return made;
+  }
+
   // The two sequences of the torch switch.
   static void SwitchOn(TCameraComponent& camera) {
     // Capture starts before the torch mode is set. SwitchOff reverses the order and clears the
@@ -58,6 +123,7 @@
   }
 
   // Every simulated device of a test appends to this log, and tests compare it as one whole list.
+  // Placed devices do not write here: each has a log of its own.
   TLog Log;
 };
 
@@ -201,6 +267,95 @@
   EXPECT_EQ(camera.Device(), nullptr);
   EXPECT_NO_THROW(camera.SetTorchMode(TTorchMode::ModeOff));
   EXPECT_EQ(Log, (TLog{"start", "torch on", "stop"}));
+
+  // Back to Default the device is found again, but the capture that ended does not resume.
+  camera.SetKind(TCameraKind::Default);
+  EXPECT_EQ(camera.Device(), media::TCaptureDeviceManager::Current().Devices(0));
+  EXPECT_FALSE(camera.Active());
+  EXPECT_EQ(Log, (TLog{"start", "torch on", "stop"}));
+}
+
+// Each case lists the positions in the platform's order, plus the index that FrontCamera and
+// BackCamera must pick; -1 stands for no device.
+TEST_F(CameraComponent, FrontAndBackKindsTakeTheFirstDeviceAtTheirPosition) {
+  using TPos = TDevicePosition;
+  struct TCase {
+    const char* Name;
+    std::vector<TPos> Positions;
+    int Front;
+    int Back;
+  };
+  const TCase cases[] = {
+      {"front first", {TPos::Front, TPos::Back}, 0, 1},
+      {"back first", {TPos::Back, TPos::Front}, 1, 0},
+      {"several of each", {TPos::Unspecified, TPos::Back, TPos::Front, TPos::Back, TPos::Front}, 2, 1},
+      {"front only", {TPos::Front}, 0, -1},
+      {"position unspecified", {TPos::Unspecified}, -1, -1},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    media::TCaptureDeviceManager::Current().ResetForTesting();
+    std::vector<TPlacedCamera> cameras;
+    for (TPos position : c.Positions) cameras.push_back(TPlacedCamera{position});
+    const std::vector<TPlacedDevice*> devices = AddPlacedDevices(cameras);
+    const auto expected = [&devices](int index) -> media::TCaptureDevice* {
+      return index < 0 ? nullptr : devices[static_cast<std::size_t>(index)];
+    };
+    TCameraComponent camera(nullptr);
+    camera.SetKind(TCameraKind::FrontCamera);
+    EXPECT_EQ(camera.Device(), expected(c.Front));
+    camera.SetKind(TCameraKind::BackCamera);
+    EXPECT_EQ(camera.Device(), expected(c.Back));
+  }
+}
+
+// The logs are compared per device, so the test does not fix whether the stop on the old camera or
+// the start on the new one comes first.
+TEST_F(CameraComponent, ChangingTheKindMovesOnlyAnActiveCapture) {
+  const auto devices = AddPlacedDevices({{TDevicePosition::Front, false}, {TDevicePosition::Back, true}});
+  TCameraComponent camera(nullptr);
+  // Default prefers the torch, which sits on the camera listed second.
+  EXPECT_EQ(camera.Device(), devices[1]);
+  camera.SetKind(TCameraKind::FrontCamera);
+  EXPECT_FALSE(camera.Active());
+  EXPECT_TRUE(devices[0]->Log().empty());
+  EXPECT_TRUE(devices[1]->Log().empty());
+
+  camera.SetActive(true);
+  EXPECT_EQ(devices[0]->Log(), (TLog{"start"}));
+  camera.SetKind(TCameraKind::BackCamera);
+  EXPECT_TRUE(camera.Active());
+  EXPECT_EQ(devices[0]->Log(), (TLog{"start", "stop"}));
+  EXPECT_EQ(devices[1]->Log(), (TLog{"start"}));
+}
+
+TEST_F(CameraComponent, TorchIsThatOfTheCameraOfTheKind) {
+  const auto devices = AddPlacedDevices({{TDevicePosition::Front, false}, {TDevicePosition::Back, true}});
+  TCameraComponent camera(nullptr);
+  camera.SetKind(TCameraKind::FrontCamera);
+  EXPECT_FALSE(camera.HasTorch());
+  EXPECT_THROW(SwitchOn(camera), ECaptureDeviceException);
+  camera.SetKind(TCameraKind::BackCamera);
+  EXPECT_TRUE(camera.HasTorch());
+  EXPECT_NO_THROW(camera.SetTorchMode(TTorchMode::ModeOn));
+  EXPECT_EQ(camera.TorchMode(), TTorchMode::ModeOn);
+  EXPECT_EQ(devices[0]->Log(), (TLog{"start", "stop"}));
+  EXPECT_EQ(devices[1]->Log(), (TLog{"start", "torch on"}));
+}
+
+// The old camera has stopped and the new one refuses, so Active is false and True tries again.
+TEST_F(CameraComponent, CaptureRefusedByTheCameraOfTheNewKindIsTriedAgain) {
+  const auto devices = AddPlacedDevices({{TDevicePosition::Back, true}, {TDevicePosition::Front, false, false}});
+  TCameraComponent camera(nullptr);
+  camera.SetActive(true);
+  camera.SetKind(TCameraKind::FrontCamera);
+  EXPECT_EQ(camera.Device(), devices[1]);
+  EXPECT_FALSE(camera.Active());
+  EXPECT_EQ(devices[0]->Log(), (TLog{"start", "stop"}));
+  devices[1]->SetCanStart(true);
+  camera.SetActive(true);
+  EXPECT_TRUE(camera.Active());
+  EXPECT_EQ(devices[1]->Log(), (TLog{"start refused", "start"}));
 }
 
 // What a test gets from the one call for a fresh process: the devices are
@@ -233,11 +388,18 @@
   ASSERT_NE(kind, nullptr);
   rtl::TValue value;
   // The setter receives an Identifier value holding the enumerator's name, and it maps that name
-  // to BackCamera through the registered enumeration.
+  // to the kind through the registered enumeration. Default comes last, so it replaces another
+  // kind instead of matching the initial one.
   value.Kind = rtl::TValue::TKind::Identifier;
-  value.Text = "BackCamera";
-  (*kind)(*made, value);
-  EXPECT_EQ(static_cast<TCameraComponent&>(*made).Kind(), media::TCameraKind::BackCamera);
+  const std::vector<std::pair<std::string, TCameraKind>> kinds = {{"BackCamera", TCameraKind::BackCamera},
+                                                                  {"FrontCamera", TCameraKind::FrontCamera},
+                                                                  {"Default", TCameraKind::Default}};
+  for (const auto& [name, expected] : kinds) {
+    SCOPED_TRACE(name);
+    value.Text = name;
+    (*kind)(*made, value);
+    EXPECT_EQ(static_cast<TCameraComponent&>(*made).Kind(), expected);
+  }
 }
 
 }  // namespace
